Urlboks says too little when its options file gives trouble. A stored size that is damaged or cannot be read is skipped without a word. When the size cannot be written at close, the window stays open after the error box, and every new attempt ends the same way until the file can be written, so the user is stuck with it. The window itself should say, in Danish, what could not be read or saved and why, for as long as it matters. After a failed save it should also offer to close without saving. A missing file is still no error, and the error box stays.

The window keeps its width and height in an options file, and both directions of that traffic handle errors poorly. `hentOpt` hands the result of `readUrlboksOptions` straight to `applyPlace`, so nothing looks at whether the result was whole. `gemOpt` does report a failure, but `closeEvent` then ignores the close, and the user has no way forward.

The reading side is silent by construction. `WindowPlace` holds optional values, and the reader stops at the first bad line. A file whose width line is 500 and whose height line is "abc" therefore gives a width of 500 and no height. Under the present lines the window takes the width, keeps the height it had, and says nothing. The information that something was wrong is there in the empty optional, but it is dropped.

The saving side is worse for the user. Suppose the options folder is write-protected and the window measures 460 by 370. `writeUrlboksOptions` returns false, the box "Kan ikke oprette filen" appears with the path and the reason, `gemOpt` returns false and `closeEvent` calls `e->ignore()`. The next attempt goes through exactly the same steps. The window leaves the screen through its own close path only once the file can be written or the program is ending.

The rule behind this is deliberate. The comment in `closeEvent` says the window stays open so that the size is not lost unseen. I want to keep that rule, because a silent loss would be a step back. What is missing is the next step: once the user has seen the failure, they should be able to accept it.

One alternative is to accept the close after the box has been shown. That is shorter, but it changes what a failed save means and takes away the chance to correct the cause and try again. Another is to accept the second attempt automatically. That rule is hard to discover, and it would need remembered state. A visible button that says what it does is clearer than both.

For the message itself, the status bar looks tempting but does not fit. It carries the hints of the controls and is cleared when the window becomes active, so an error put there disappears almost at once. I prefer a small panel above the button row, hidden as long as there is nothing to say. It holds a wrapped label and the button "Luk uden at gemme".

I keep the panel inside this file and add no members to the class. The parts get object names, as the other controls have, and a helper `showNotice` finds them by those names. An empty text hides the panel, and a flag decides whether the button is shown. The button belongs only to a failed save, because after a bad read an ordinary close is precisely what repairs the file.

For reading, `readProblem` looks at the values and the file together. Whole values give no text, and neither does a file that does not exist, since that is the normal state at a first start. Otherwise there are three cases: the file may not be opened for reading, the height alone is missing, or the size as a whole could not be read. With the 500 and "abc" file the panel says that the height cannot be read, that only the width is used, and that the size is saved again at close. The size applied is the same as today.

For saving, `gemOpt` sets the notice before it calls `MessageBox::fileError`, because the box waits for an answer and the window behind it should already show the state. With the 460 by 370 window the label gives "460 × 370", the file, the system's reason and the two ways on. The box keeps its text and `gemOpt` still returns false, so a caller that relies on either gets what it gets today. A successful save clears the notice, whichever of the two problems it came from.

The button must not call `close()`, because that would run `closeEvent` and try to write again. It clears the notice and calls `hide()`. For a window that is kept and shown again later, this has the same visible result as an accepted close. I assume that the window is not set to delete itself on close, which fits with the program making its windows once each, but it is worth checking. The widget keeps its size in memory, so only the stored copy is out of date, and a later ordinary close tries to save once more.

The texts contain a path and a system reason, neither of which I control. The label is therefore set to plain text, so that a folder name with angle brackets is not taken for markup. The save text passes its four values in one `arg` call, so a path that happens to contain "%4" is not expanded by a later substitution. The read text inserts only the path, so a single `arg` is enough there.

The panel takes its height from the lists, because the splitter has the stretch in the outer layout. The window should not grow, since its own minimum size probably decides over the layout's. That matters, because a growing window would change the very size the next attempt wants to write. It should be checked at the smallest window size, where the wrapped text needs the most lines.

A test should pin down the read cases first: a missing file and a whole file leave the panel hidden, a file with only a good width shows the text about the height while the width is still applied, and a file with a bad first line shows the text about the size. In these cases the close button in the panel must be hidden.

For saving, a test can let `optfilnavn` point somewhere that cannot be written. After `close()` the window must still be visible, one box must have been kept by the test mode of `MessageBox`, and the panel and its button must be shown. A click on that button must hide the window without a further box. A second test should make the path writable after the failure and close again: the window closes, the file exists and the notice is gone.

@@ -10,6 +10,7 @@
 #include "updateaction.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +27,75 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
     return list;
+}
+
+// The notice above the buttons: what went wrong with the options file, and after a failed save
+// the way to close the window all the same. Its parts are found by these names.
+const char* const noticePanelName = "fejlPanel";
+const char* const noticeLabelName = "fejlLabel";
+const char* const noticeCloseName = "lukUdenAtGemmeKnap";
+
+// Made hidden: it takes no room from the lists while there is nothing to tell.
+QWidget* noticePanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName(QString::fromLatin1(noticePanelName));
+    auto* l = new QHBoxLayout(panel);
+    l->setContentsMargins(3, 3, 3, 3);
+
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(noticeLabelName));
+    // A path or the system's reason may hold any character: none of it is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    l->addWidget(label, 1);
+
+    auto* button = new QPushButton(QStringLiteral("Luk uden at gemme"));
+    button->setObjectName(QString::fromLatin1(noticeCloseName));
+    button->setStatusTip(QStringLiteral("Luk urlboksen uden at gemme størrelsen"));
+    button->setFixedHeight(25);
+    l->addWidget(button, 0, Qt::AlignBottom);
+
+    panel->hide();
+    return panel;
+}
+
+// Shows text in the notice of window, with the button that closes without saving when
+// offerClose is set. An empty text takes the notice away.
+void showNotice(const QWidget* window, const QString& text, bool offerClose = false) {
+    auto* panel = window->findChild<QWidget*>(QString::fromLatin1(noticePanelName));
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(noticeLabelName));
+    auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(noticeCloseName));
+    label->setText(text);
+    button->setVisible(offerClose);
+    panel->setVisible(!text.isEmpty());
+}
+
+// What is wrong with place as read from the options file at path. Empty when the size is whole,
+// and when there is no file yet, as at the first start.
+QString readProblem(const QString& path, const WindowPlace& place) {
+    if (place.width && place.height)
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+
+    QString problem;
+    if (!file.isReadable())
+        problem = QStringLiteral("Filen %1 må ikke læses, så vinduets gemte størrelse er ukendt.");
+    else if (place.width)
+        problem = QStringLiteral("Vinduets højde kan ikke læses i filen %1; kun bredden er brugt.");
+    else
+        problem = QStringLiteral("Vinduets størrelse kan ikke læses i filen %1.");
+    return problem.arg(path) +
+           QStringLiteral("\nStørrelsen gemmes igen, når vinduet lukkes.");
+}
+
+// Which size could not be written to the options file at path, why, and what can be done.
+QString writeProblem(const QString& path, const QSize& size, const QString& reason) {
+    // All values in one call: a path may itself hold a "%4".
+    return QStringLiteral("Vinduets størrelse (%1 × %2) er ikke gemt i filen %3: %4\n"
+                          "Tryk Luk for at prøve igen, eller luk uden at gemme.")
+        .arg(QString::number(size.width()), QString::number(size.height()), path, reason);
 }
 } // namespace
 
@@ -74,6 +144,8 @@
     Splitter1->setChildrenCollapsible(false);
     Splitter1->setSizes({175 + 6, 443 - 175 - 6});
 
+    outer->addWidget(noticePanel());
+
     knapPanel = new QWidget;
     knapPanel->setObjectName(QStringLiteral("knapPanel"));
     knapPanel->setFixedHeight(31);
@@ -112,6 +184,13 @@
     connect(AsletAlle, &QAction::changed, this, follow);
     connect(sletKnap, &QPushButton::clicked, AsletAlle, &QAction::trigger);
     connect(lukKnap, &QPushButton::clicked, this, &Turlform1::lukKnapClick);
+    // Hidden, not closed: closing would try to save once more. The user has read the notice and
+    // chosen, so it is gone when the window is shown again.
+    auto* closeUnsaved = findChild<QPushButton*>(QString::fromLatin1(noticeCloseName));
+    connect(closeUnsaved, &QPushButton::clicked, this, [this] {
+        showNotice(this, QString());
+        hide();
+    });
 
     connect(urlListe, &QListWidget::itemClicked, this, &Turlform1::urlListeClick);
     connect(strukturliste, &QListWidget::itemClicked, this, &Turlform1::strukturlisteClick);
@@ -125,15 +204,23 @@
 }
 
 void Turlform1::hentOpt() {
-    // Read as far as it goes: a bad line ends the reading, a width read before it stays.
-    applyPlace(this, readUrlboksOptions(optfilnavn), DesignSize::Client);
+    // Read as far as it goes: a bad line ends the reading, a width read before it stays. What
+    // could not be read is told in the window, not in a box: the program goes on without it.
+    const WindowPlace place = readUrlboksOptions(optfilnavn);
+    showNotice(this, readProblem(optfilnavn, place));
+    applyPlace(this, place, DesignSize::Client);
 }
 
 bool Turlform1::gemOpt() {
     QString error;
     const QSize outer = outerPlace(this).size();
-    if (writeUrlboksOptions(optfilnavn, outer.width(), outer.height(), &error))
+    if (writeUrlboksOptions(optfilnavn, outer.width(), outer.height(), &error)) {
+        // The file is whole again, whatever was wrong with it before.
+        showNotice(this, QString());
         return true;
+    }
+    // Set before the box, which waits for its answer; the notice stays when the box is gone.
+    showNotice(this, writeProblem(optfilnavn, outer, error), true);
     MessageBox::fileError(QStringLiteral("Kan ikke oprette filen"), optfilnavn, error);
     return false;
 }
@@ -221,7 +308,9 @@
         e->accept();
         return;
     }
-    // When the size cannot be written the window stays open, so it is not lost unseen.
+    // When the size cannot be written the window stays open, so it is not lost unseen. The
+    // notice then tells why and has the button that closes the window without saving, so a
+    // file that can never be written does not hold the window open for good.
     if (gemOpt())
         e->accept();
     else
